The retransmission schedule test covers the stack only at its default T1 of 500 ms: its wait before the give-up is fixed at 31999 ms. EXOSIP_OPT_SET_T1 promises that the timers scale with the value it is given, yet this test would pass if that option had no effect. I want the transaction tests to check an unanswered INVITE's schedule and its give-up at 64 times T1 for a shorter and a longer T1, and to check that a lost MESSAGE is recovered on a shortened T1. The checks at the default T1 must stay.

The schedule test is tied to one value of T1. Its name says so, and the comment on sendsMs gives T1 as 500 ms. The wait before the give-up is the literal 31999, which is 64 times 500 less one millisecond. The later quiet period of 40000 ms is 80 times 500. The table has no way to express another T1, so a stack that ignored EXOSIP_OPT_SET_T1 would pass every case in it. The public header describes that option as a const int* in milliseconds and says that the timers scale with it, so this is a promise worth pinning down.

I extend the existing table instead of copying the loop into a second test. The body already checks the send times, the events one millisecond later, the silence afterwards and the retransmission counter, and all of that applies unchanged at another T1. A new last field, t1Ms, defaults to 0, which means that the stack is left alone. Existing rows therefore need no new value, and they still prove that the built-in default is 500 ms, because the option is not set for them. If I set 500 explicitly for those rows, that proof would be lost.

Inside the loop a local t1Ms resolves to c.t1Ms, or to 500 when the field is 0, and the waits become 64 * t1Ms - 1 and 80 * t1Ms. For a default row these are 31999 and 40000, exactly the present waits. For a row at 200 they are 12799 and 16000, and for a row at 1000 they are 63999 and 80000. The single millisecond between the two checks stays, so the events are still compared at exactly 64 times T1.

For an unanswered INVITE the interval doubles each time, and the two new rows follow from that. At 200 ms the sends fall at 0, 200, 600, 1400, 3000, 6200 and 12600, with the give-up at 12800. At 1000 ms they fall at 0, 1000, 3000, 7000, 15000, 31000 and 63000, with the give-up at 64000. With the present fixed wait of 31999 ms, a 1000 ms row would stop before the send at 63000, and a 200 ms row would already be past its give-up. That is why the waits have to follow T1 along with the table. I use one value below the default and one above it, so that a limit at 500 in either direction would show.

MESSAGE needs more care, because its interval is capped at T2. The option's comment says that timers scale, but it does not settle whether T2 itself follows T1 or stays at 4 s. I do not want to turn a guess into an expectation, so I leave full MESSAGE schedules at another T1 out of the table. A separate test covers MESSAGE in the part where both readings agree.

That test sets T1 to 200 on both stacks and drops the first two requests and the first answer. The sends are then expected at 0, 200, 600 and 1400, with one EXOSIP_MESSAGE_ANSWERED event. The largest interval is 800 ms, which is below the cap under either reading. At the default T1 the same losses would give 0, 500, 1500 and 3500, so the check does tell the two settings apart.

The answering stack gets the option as well, because it has to keep the answered transaction for a while to absorb retransmissions. One server transaction should be alive when the answer arrives, and none 12800 ms later. That moment is 14200 ms after the start, well short of the 32000 ms that retention at the default T1 would take, so the check also shows that the server side uses its own T1.

The name of the schedule test has to lose its AtDefaultT1 ending, since it would no longer be true, and the comment on sendsMs should call 500 ms the default. I also put T1 into the failure messages, because three INVITE rows without a provisional answer would otherwise look the same. Everything runs on the virtual clock, so the longer waits cost only simulated time.

@@ -30,12 +30,13 @@
 
 } // namespace
 
-TEST(SipTransactions, RetransmissionScheduleAndGiveUpAtDefaultT1) {
+TEST(SipTransactions, RetransmissionScheduleAndGiveUp) {
     struct Case {
         const char* method;
         bool provisional;             // the peer answers 100 at once, and nothing more
-        std::vector<int64_t> sendsMs; // when the request leaves (T1 500 ms, T2 4 s)
+        std::vector<int64_t> sendsMs; // when the request leaves (default T1 500 ms, T2 4 s)
         std::vector<int> events;
+        int t1Ms = 0; // EXOSIP_OPT_SET_T1; 0 leaves the stack's default
     } cases[] = {
         {"MESSAGE",
          false,
@@ -46,6 +47,13 @@
          {0, 500, 4500, 8500, 12500, 16500, 20500, 24500, 28500},
          {EXOSIP_MESSAGE_PROCEEDING, EXOSIP_MESSAGE_REQUESTFAILURE}},
         {"INVITE", false, {0, 500, 1500, 3500, 7500, 15500, 31500}, {EXOSIP_CALL_NOANSWER, EXOSIP_CALL_RELEASED}},
+        // Timers A and B scale with T1.
+        {"INVITE", false, {0, 200, 600, 1400, 3000, 6200, 12600}, {EXOSIP_CALL_NOANSWER, EXOSIP_CALL_RELEASED}, 200},
+        {"INVITE",
+         false,
+         {0, 1000, 3000, 7000, 15000, 31000, 63000},
+         {EXOSIP_CALL_NOANSWER, EXOSIP_CALL_RELEASED},
+         1000},
         // A provisional answer ends the INVITE's retransmissions and its timer B.
         {"INVITE", true, {0}, {EXOSIP_CALL_PROCEEDING}},
     };
@@ -53,20 +61,24 @@
         World w;
         Ua& a = w.ua();
         auto& peer = w.net.addPeer("127.0.0.1:7000");
+        const int t1Ms = c.t1Ms ? c.t1Ms : 500;
+        if (c.t1Ms) {
+            ASSERT_EQ(eXosip_set_option(a.ctx, EXOSIP_OPT_SET_T1, &c.t1Ms), 0);
+        }
         if (c.provisional)
             peer.onReceive = [](vq::sip::LoopNetwork::Peer& p, const LoopDatagram& d) {
                 if (p.received.size() == 1) p.send(d.from, answerText(d.data, 100));
             };
         const int64_t start = w.clock.nowUs();
         ASSERT_GT(sendRequest(a, c.method, "sip:cam@127.0.0.1:7000"), 0);
-        w.net.advanceMs(31999);
+        w.net.advanceMs(64 * t1Ms - 1);
         const auto sends = timesOf(w.net.log(), start, [&](const LoopDatagram& d) { return d.from == a.address; });
-        EXPECT_EQ(sends, c.sendsMs) << c.method << (c.provisional ? " after 100" : "");
+        EXPECT_EQ(sends, c.sendsMs) << c.method << " at T1 " << t1Ms << (c.provisional ? " after 100" : "");
         const size_t before = w.net.events(a.ctx).size();
         w.net.advanceMs(1); // 64 x T1
-        EXPECT_EQ(types(w.net.events(a.ctx)), c.events) << c.method;
+        EXPECT_EQ(types(w.net.events(a.ctx)), c.events) << c.method << " at T1 " << t1Ms;
         EXPECT_GE(w.net.events(a.ctx).size(), before);
-        w.net.advanceMs(40000);
+        w.net.advanceMs(80 * t1Ms);
         EXPECT_EQ(timesOf(w.net.log(), start, [&](const LoopDatagram& d) { return d.from == a.address; }), sends);
         EXPECT_EQ(a.stats().retransmissions_sent, sends.size() - 1);
         if (!c.provisional || std::string(c.method) != "INVITE") {
@@ -103,6 +115,29 @@
     w.net.advanceMs(32000);
     EXPECT_EQ(b.stats().live_transactions, 0u);
     EXPECT_EQ(a.stats().live_transactions, 0u);
+}
+
+// The same losses with a shorter T1 on both stacks: the intervals stay below T2.
+TEST(SipTransactions, LostMessageIsRecoveredOnAShorterT1) {
+    World w;
+    Ua& b = w.ua([](eXosip_t* ctx, eXosip_event_t* e) {
+        if (e->type == EXOSIP_MESSAGE_NEW) eXosip_message_send_answer(ctx, e->tid, 200, nullptr);
+    });
+    Ua& a = w.ua();
+    const int t1Ms = 200;
+    ASSERT_EQ(eXosip_set_option(a.ctx, EXOSIP_OPT_SET_T1, &t1Ms), 0);
+    ASSERT_EQ(eXosip_set_option(b.ctx, EXOSIP_OPT_SET_T1, &t1Ms), 0);
+    w.net.dropNext(a.address, 2);
+    w.net.dropNext(b.address, 1);
+    const int64_t start = w.clock.nowUs();
+    ASSERT_GT(sendRequest(a, "MESSAGE", b.uri("cam")), 0);
+    ASSERT_TRUE(w.net.runUntil([&] { return !w.net.events(a.ctx).empty(); }, 4000));
+    EXPECT_EQ(types(w.net.events(a.ctx)), std::vector<int>{EXOSIP_MESSAGE_ANSWERED});
+    EXPECT_EQ(timesOf(w.net.log(), start, [&](const LoopDatagram& d) { return d.from == a.address; }),
+              (std::vector<int64_t>{0, 200, 600, 1400}));
+    EXPECT_EQ(b.stats().live_server_transactions, 1u);
+    w.net.advanceMs(64 * t1Ms);
+    EXPECT_EQ(b.stats().live_server_transactions, 0u);
 }
 
 TEST(SipTransactions, SendsThatFailEndTheRequestAtOnce) {
